An installer can be verified with `--check`, but it cannot say what it holds. Somebody with a downloaded file, or a script that handles several, has to install the package to learn its version. Please add an `--about` option that installs nothing and prints on standard output the package's name, product, version, publisher, copyright, number of files and their total bytes, one `fact: value` line each, leaving out facts that are empty. A damaged installer must still be refused. Combining `--about` with a place or with `--check` is a usage error, and the option list should mention it.

The installer has one option that installs nothing, `--check`, and it gives only an exit code. By the time `main` reaches its last line, `checkInstaller` has accepted the file and `openInstaller` has filled `installer.package` from the package's head. That structure holds the name, version, publisher, copyright and file list. The information is therefore already in memory, and `--check` discards it by returning `Done`.

Today `--about` matches none of the option comparisons, so it reaches `takePlace`, which is meant for places, and is refused as an unknown option. I want it to be a second mode beside `--check`: a flag in `Options`, recognised in the same chain, and acted on in `main` after the damage test. Keeping it behind that test matters, because a version read from a truncated or altered file should not be presented as fact. The cost is that the whole installer is read first, as with `--check`, and I accept that for a question asked once per file.

I considered letting `--check` print these facts itself. That would be less code, but scripts probably rely on `--check` being silent on success, and it would mix a yes-or-no test with a report. Showing the facts through `setup::User::tell` is no better, since that class speaks to a person, in a window or on a terminal, and its `quiet` setting is there to limit that. A script needs plain standard output, so `printf` is the right tool. It also means `--quiet --about` still prints, which is sensible because the output is the requested result.

The format is one `fact: value` line per fact. The package head is itself line based, so a value should not contain a line break and each fact stays on its own line. Empty values are skipped, so a package without a copyright gives no dangling `copyright: `. For the product I use `productOf`, which falls back to the title or the name, so the report uses the same wording as the installation question. The size comes from `Package::size()`, which is the total of the unpacked files and not the size of the installer. I label it `bytes` and leave it unformatted so that a script can compare it.

Contradictions need care. The present test rejects `--check` with a place, saying that it installs nothing and so takes no place. The same reason holds for `--about`, so one condition can serve both, with the message naming the option that was given. For `--check --home` the text stays exactly as it is. `--check --about` asks for two different answers, silence and a report, so I reject it rather than let one silently win. That test comes first, and the later one respects a problem that is already set, so `--check --about --home` gets one message. Both tests run after the loop, so the order of the words does not matter.

Take a package named `wordcount`, with product `Word Counter`, version `1.0`, no publisher or copyright, and one file of 120320 bytes. With `--about` the present code refuses the option. The new code prints `name: wordcount`, `product: Word Counter`, `version: 1.0`, `files: 1` and `bytes: 120320`, then returns `Done`. With `--about --system` the new code sets the problem to `--about installs nothing, so it takes no place.`, and nothing is printed on standard output.

Output can fail, for example when it is redirected to a full disk. `printf` buffers, so such a failure may appear only at the flush, or it may have happened earlier and left the stream's error flag set. I check both `fflush` and `ferror`, and on failure I write a message to standard error and return `Failed`. Otherwise a script could take an empty file for a good answer.

The usage comment at the top and `AllOptions` both have to name the new option, and I put it last in `AllOptions` so that the existing text remains a prefix. A test should pin down the exact lines for a small package, the omission of an empty fact, the refusal of a damaged installer, and the two contradictions in either order. It should also confirm that `--check` alone still prints nothing, and that no installation folder appears after `--about`.

@@ -5,9 +5,13 @@
 //
 //     NAME-install.exe [--quiet] [--home | --system | --folder FOLDER]
 //     NAME-install.exe --check
+//     NAME-install.exe --about
 //     uninstall [--quiet]
 //
 // Any other option is told with those that the program has, and so are options that contradict each other.
+//
+// With --about nothing is installed: what the package is goes to the standard output, a line "fact: value" for each fact
+// that is not empty. As with --check, the whole installer is read first, and a damaged one is refused.
 //
 // What stands in front of it in an installer starts it from memory with `--of INSTALLER`: the file that carries it.
 //
@@ -30,10 +34,10 @@
 
 volatile std::sig_atomic_t stopped = 0;
 
-constexpr const char* AllOptions = "--quiet, --home, --system, --folder FOLDER, --check";
+constexpr const char* AllOptions = "--quiet, --home, --system, --folder FOLDER, --check, --about";
 
 struct Options {
-    bool quiet = false, check = false;
+    bool quiet = false, check = false, about = false;
     enum class Place { Ask, Home, System, Folder } place = Place::Ask;
     std::string folder, of;
     std::string problem;  // why they cannot be followed
@@ -72,6 +76,8 @@
             options.quiet = true;
         else if (word == "--check")
             options.check = true;
+        else if (word == "--about")
+            options.about = true;
         else if (word == "--of" && !next.empty())
             options.of = arguments[++i];
         else if (!takePlace(word, options))
@@ -81,8 +87,11 @@
         else if (word == "--folder")
             options.folder = arguments[++i];
     }
-    if (options.check && options.place != Place::Ask && options.problem.empty())
-        options.problem = "--check installs nothing, so it takes no place.";
+    if (options.check && options.about && options.problem.empty())
+        options.problem = "Only one thing can be asked: give one of --check and --about.";
+    if ((options.check || options.about) && options.place != Place::Ask && options.problem.empty())
+        options.problem = std::string(options.check ? "--check" : "--about") +
+                          " installs nothing, so it takes no place.";
     if (options.quiet && options.place == Place::Ask) options.place = Place::Home;
     return options;
 }
@@ -108,6 +117,25 @@
 std::string productOf(const setup::Package& package) {
     if (!package.product.empty()) return package.product;
     return package.title.empty() ? package.name : package.title;
+}
+
+// Tells what the package is, for people and for scripts.
+int about(const setup::Package& package) {
+    const std::pair<const char*, std::string> facts[] = {
+        {"name", package.name},
+        {"product", productOf(package)},
+        {"version", package.version},
+        {"publisher", package.publisher},
+        {"copyright", package.copyright},
+        {"files", std::to_string(package.files.size())},
+        {"bytes", std::to_string(package.size())},
+    };
+    for (const auto& [fact, value] : facts)
+        if (!value.empty()) std::printf("%s: %s\n", fact, value.c_str());
+    // A full disk may show only when the buffer is written.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return Done;
+    std::fputs("The facts about the package could not be written.\n", stderr);
+    return Failed;
 }
 
 // False if the user leaves.
@@ -227,5 +255,6 @@
     const setup::Whole whole = setup::checkInstaller(self, layout);
     if (whole != setup::Whole::Yes || !setup::openInstaller(self, layout, installer).empty())
         return damaged();
+    if (options.about) return about(installer.package);
     return options.check ? Done : install(installer, options);
 }
